The form's window code repeats itself and mixes levels. The cast from the stored handle to a window handle is spelled out in moving, retitling, showing and hiding. Show also spells out how a window is created, and the pointer that leads from a window back to its form is written there but read in the window procedure. Please tidy this so that each of these details lives in one place and the form's methods read as what they do. Showing, hiding, moving, retitling, closing and the error for a window that cannot be created must behave as they do today.

The form keeps its state in fields and has a window only from the first Show. The methods that touch the window all start from FHandle, an owner whose Get answers a plain THandle, so every Win32 call needs a cast to HWND. That cast, HWND(FHandle.Get()), stands in UpdateBounds, in SetCaption, twice in Show and once in Close. No single copy is wrong, but five copies of the same conversion are noise around the one call that matters in each method.

The second repetition is less obvious, because it is split in two. Show stores the form's address in the window with SetWindowLongPtrA and GWLP_USERDATA, and FormWindowProc gets it back with GetWindowLongPtrA and the same index. These two calls are the two halves of one agreement, with a reinterpret_cast in each direction. Today the halves stand in different functions, and only comments connect them. If somebody changes the slot or the pointer type in one half, the compiler does not notice the other.

Show is also the method that does the most unrelated work. It registers the window class, creates the window with a long argument list, turns a failure into an exception, stores the back pointer, and only then does what its name says. A reader who wants to know what showing a form means has to read past all of that. FormWindowProc has a similar problem: the exception boundary, the test for WM_CLOSE and the pointer lookup are nested in one lambda.

I want four small pieces in the anonymous namespace. WindowOf answers the form's window as an HWND. AttachForm and FormOf write and read the back pointer and stand next to each other. MakeFormWindow does everything between having no window and having one. The message handling itself moves to HandleFormMessage, so FormWindowProc only sets up the boundary.

An obvious alternative is a private member function for the cast or for the creation. That would need a declaration in the class, and this cleanup has no reason to touch what other code includes. Free functions are enough, because TForm already offers everything they need through public getters: Handle, Caption, Left, Top, Width and Height. They also keep HWND out of the class interface, which deals in THandle so that its users do not need windows.h.

WindowOf does a little more than shorten the cast. Handle answers nullptr until the form is first shown, and the owner's bool test compares the same value with nullptr. So UpdateBounds, SetCaption and Close can declare the window in the condition and use it in the body, as in if (const HWND window = WindowOf(*this)). The check and the use then refer to the same value, and the condition holds in exactly the cases where if (FHandle) holds now.

Take a form whose caption is set to "Welcome" before it has been shown. At present FCaption becomes "Welcome", FHandle is empty and SetWindowTextA is skipped. With WindowOf the field is set in the same way, the function answers a null HWND and the call is skipped again. When Show then runs, the creation call gets "Welcome" from Caption(), which answers the same FCaption that is passed directly today. If the caption later becomes "Done", the window exists in both versions and SetWindowTextA receives "Done".

The bounds follow the same pattern. With a left of 50, a top of 20, a width of 320 and a height of 240, CreateWindowExA gets 50, 20, 320 and 240 in that order, whether they come from the fields or from the getters. After that, UpdateBounds passes the same four fields to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. I leave those flags and the comment that explains them alone, since only the way to the window handle changes there.

Creation needs the most care over order. Today the handle is put into FHandle first and the pointer is stored in the window afterwards. In MakeFormWindow the pointer is stored while a local TWindowHandle still owns the window, and the owner is then handed back to Show. Writing GWLP_USERDATA does not call into the form, so nothing can observe the short time in which the window exists and FHandle is still empty. Messages that arrive during CreateWindowExA itself find no pointer, exactly as they do now.

Failure keeps its meaning as well. If CreateWindowExA answers no handle, Win32Check raises the exception with the text "Error creating window" before AttachForm is reached. The exception passes through MakeFormWindow before anything is assigned, so FHandle stays empty and a later Show tries again. Class registration still comes first and is still attempted only once, because RegisterFormClass and its static initializer are untouched. On success the owner moves out of the function, so the window has one owner throughout and is not destroyed on the way.

For the window procedure I turn the condition round. HandleFormMessage passes everything except WM_CLOSE to DefWindowProcA at once, and the rest of the function is about closing. Suppose WM_CLOSE arrives at a window whose form is known: the present lambda calls form->Close() and answers 0, and so does the new function. If the pointer is null, both skip the call and still answer 0. A message such as WM_PAINT goes to DefWindowProcA with the same four arguments and its answer is returned.

The exception boundary has to stay outermost, because nothing may unwind from our code into the system's frames. FormWindowProc therefore still wraps the whole handling in CallbackBoundary and still gives LRESULT(0) as the fallback. The lambda no longer needs an explicit return type, since HandleFormMessage declares LRESULT. The reason for not passing WM_CLOSE on, namely that DefWindowProcA would destroy the window and Show could not bring it back, remains as a comment next to the code it explains.

Two comments lose their footing and need mending. The introduction at the top says that Show stores the object pointer in the window, and the one in the window procedure says that the pointer is null until Show has stored it. Both should now name the pair that owns the link. The remark that the form is owned by the application window, and so has no taskbar button, moves along with the creation call.

Callers should notice nothing. The application calls Show on its main form, and the setup program sets its bounds to 0 through the ordinary setters, with no signature involved in the change. A test should pin down that Handle() is nullptr before Show and not afterwards, and that a second Show keeps the same handle. It should also check that a caption and bounds set before Show appear on the window, and that WM_CLOSE sent to a form other than the main one hides the window without destroying it. That last case exercises both halves of the back pointer together, which is the part where a slip would be easiest to miss.

@@ -2,8 +2,8 @@
  * Keeps a form's state in fields and mirrors bounds and caption to a window that exists only from
  * the first Show. Until then the setters just store values, which Show passes on when it creates
  * the window; later they also move or retitle it. DefineProperties offers the same fields to the
- * form reader and writer. A request to close reaches Close through the object pointer that Show
- * stores in the window.
+ * form reader and writer. A request to close reaches Close through the object pointer that
+ * AttachForm stores in the window and FormOf reads back.
  */
 #include "platform/vcl/Form.h"
 
@@ -18,20 +18,33 @@
 
 const char FormWindowClass[] = "TForm";
 
+// The form's window; null until the form is first shown.
+HWND WindowOf(const TForm& form) {
+    return HWND(form.Handle());
+}
+
+// A window carries a pointer to its form: AttachForm stores it, FormOf answers it. It is null
+// until MakeFormWindow has stored it after creating the window.
+void AttachForm(HWND window, TForm& form) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
+}
+
+TForm* FormOf(HWND window) {
+    return reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+LRESULT HandleFormMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_CLOSE)
+        return DefWindowProcA(window, msg, wParam, lParam);
+    // Not passed to DefWindowProcA, which would destroy the window; Close only hides it, so Show
+    // can bring it back.
+    if (TForm* form = FormOf(window))
+        form->Close();
+    return 0;
+}
+
 LRESULT CALLBACK FormWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return CallbackBoundary(
-        [&]() -> LRESULT {
-            if (msg == WM_CLOSE) {
-                // The pointer is null until Show has stored it after creating the window.
-                if (auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-                    form->Close();
-                // Not passed to DefWindowProcA, which would destroy the window; Close only hides
-                // it, so Show can bring it back.
-                return 0;
-            }
-            return DefWindowProcA(window, msg, wParam, lParam);
-        },
-        LRESULT(0));
+    return CallbackBoundary([&] { return HandleFormMessage(window, msg, wParam, lParam); }, LRESULT(0));
 }
 
 void RegisterFormClass() {
@@ -47,6 +60,21 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Makes the window from the bounds and caption the form holds and attaches the form to it; raises
+// when the system gives no window.
+TWindowHandle MakeFormWindow(TForm& form) {
+    RegisterFormClass();
+    // Owned by the application window, so the form has no taskbar button of its own.
+    TWindowHandle window =
+        Win32Check(TWindowHandle(CreateWindowExA(0, FormWindowClass, form.Caption().c_str(), WS_OVERLAPPEDWINDOW,
+                                                 form.Left(), form.Top(), form.Width(), form.Height(),
+                                                 HWND(Application->Handle()), nullptr, GetModuleHandleA(nullptr),
+                                                 nullptr)),
+                   [](Cardinal) { return Exception("Error creating window"); });
+    AttachForm(HWND(window.Get()), form);
+    return window;
 }
 
 // A colour or character set is stored by name when it has one, else as a number; it is written
@@ -92,14 +120,14 @@
 void TForm::UpdateBounds() {
     // Width and Height are the outer size, frame and title bar included. The flags keep the
     // window's place in the stacking order and leave the active window alone.
-    if (FHandle)
-        SetWindowPos(HWND(FHandle.Get()), nullptr, FLeft, FTop, FWidth, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const HWND window = WindowOf(*this))
+        SetWindowPos(window, nullptr, FLeft, FTop, FWidth, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetCaption(const std::string& caption) {
     FCaption = caption;
-    if (FHandle)
-        SetWindowTextA(HWND(FHandle.Get()), FCaption.c_str());
+    if (const HWND window = WindowOf(*this))
+        SetWindowTextA(window, FCaption.c_str());
 }
 
 void TForm::DoCreate() {
@@ -111,24 +139,17 @@
 }
 
 void TForm::Show() {
-    if (!FHandle) {
-        RegisterFormClass();
-        // Owned by the application window, so the form has no taskbar button of its own.
-        FHandle = Win32Check(TWindowHandle(CreateWindowExA(0, FormWindowClass, FCaption.c_str(), WS_OVERLAPPEDWINDOW,
-                                                           FLeft, FTop, FWidth, FHeight, HWND(Application->Handle()),
-                                                           nullptr, GetModuleHandleA(nullptr), nullptr)),
-                             [](Cardinal) { return Exception("Error creating window"); });
-        SetWindowLongPtrA(HWND(FHandle.Get()), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
-    ShowWindow(HWND(FHandle.Get()), SW_SHOWNORMAL);
+    if (!FHandle)
+        FHandle = MakeFormWindow(*this);
+    ShowWindow(WindowOf(*this), SW_SHOWNORMAL);
 }
 
 void TForm::Close() {
     // Terminate only posts a request, so the main form's window stays until the message loop ends.
     if (Application->MainForm() == this)
         Application->Terminate();
-    else if (FHandle)
-        ShowWindow(HWND(FHandle.Get()), SW_HIDE);
+    else if (const HWND window = WindowOf(*this))
+        ShowWindow(window, SW_HIDE);
 }
 
 void TForm::DefineProperties(TFiler& filer) {
